The CAN page tests do not cover what the window does when a file is opened without a converter. Enabling the page for its states alone is untested, and so is ApplyPresetPair, which settles the registers of a preset bit rate. Please add cases for both. In the English and Chinese builds, states-only enabling must keep the texts of the file while the controls follow its values. ApplyPresetPair must replace foreign registers for the tabled preset rates, and keep them for Custom and for a rate outside the list. A regression here would silently change what a user saves or writes.

The page offers the window two operations for files that are opened or saved while no converter is connected. SetPageEnabled takes a second argument, and Rules::StatesOnly asks it to make the control states follow the values on show while keeping every text. ApplyPresetPair runs the bit-rate rule alone. The tests exercise neither. The header comment ends with ApplyControlRules and ApplyControlStates, "these two", as the things that bring the states up to date, and it says nothing about opening a file.

The gap matters because both operations promise what they leave alone, and such a promise breaks quietly. If states-only enabling ran the full rules by mistake, a file with 125 K and registers 4F 2E would show 03 1C as soon as it was opened. If ApplyPresetPair did too little, the foreign pair would go into the next save beside a rate that it does not match. If it did too much, it would change masks or field states that nobody touched.

The nearest existing case is StatesFollowTheShownValuesAndLeaveEveryText. It puts a preset rate with registers that are not the preset's into the record, adds the dual filter and a custom mask, and calls ApplyControlStates directly. That pins the state logic itself. It does not pin the way through SetPageEnabled, where one wrong branch on the rules argument would pick the rewriting variant.

The new cases need the same record, so I move those assignments into a small helper, FillWithForeignRegisters, which takes the record and the bit-rate index. The existing test calls it with 8 and gets the values it sets by hand today: 4F and 2E, filter mode 0, the custom-mask flag 1, the whole mask 12 34 00 0f and the halves 12 34 and 00 0f. Its checks stay as they are. Copying eight assignments into two more tests would let the copies drift apart.

For ApplyPresetPair I add a second TEST_P to CanBitRateTest instead of a separate table. The fixture already carries an index with its two register texts, which is exactly the expectation needed here. Each row, including any added later, is then checked both for a user's choice in the list and for the rule alone.

Take the row with index 8. The new test first chooses Custom, so the registers are enabled, then fills the record with index 8 and 4F 2E and shows it with UpdateData(false). At that point btr0Edit holds 4F. After ApplyPresetPair the record and both fields must hold 03 and 1C. For index 1 the same steps must give BF and FF. Today no test makes this call, so a version that did nothing at all would pass.

To pin what must not change, I compare whole records instead of a few fields. The expected record is a copy taken before the call with just CanBTR0 and CanBTR1 replaced, and ConverterConfig has a defaulted equality operator. Any other value that the call disturbed would fail that single comparison, including one that I did not think to name.

The states need their own checks, because the record says nothing about them. The registers are still enabled from the earlier Custom, and acptCodeEdit is still on show although the record now says Dual. Both look wrong to a user on their own, but they are right for this call, since the page documents that every state stays. Checking them keeps ApplyPresetPair from turning into a second ApplyControlRules.

Two inputs have no preset. For a rate outside the list, I extend the test that already shows index 16 with registers ab and CD. Its existing lines go from showing straight to ApplyControlRules. I put ApplyPresetPair between them and expect ab and CD to survive with btr0Edit still enabled. I deliberately do not check CanBaudrate at that point, because whether the record still says 16 or already -1 is not what this case is about. The checks after ApplyControlRules hold as before.

Custom is the other input, and ExchangeTakesTextsAsTyped is a good home for it. That test ends with a one-digit a in CanBTR0 and an identifier with irregular blanks. ApplyPresetPair afterwards must leave both alone. The single digit is a sharper input than a full pair, because any normalising of the text to two digits would show.

For states-only enabling I write a separate test that follows the order of a file being opened: the page is disabled, the values are shown, and the page is enabled with StatesOnly. Appending this to the ApplyControlStates test would be shorter, but that test has already moved on to Custom and Single by its end, and a failure there would be harder to read. Both builds run, since their custom-mask rules differ: the English rule fills the masks with ones, while the Chinese rule leaves them alone.

In that test btr0Edit must be locked because rate 8 is a preset, the halves must be on show and acptCodeEdit hidden because the filter is Dual, and acptMaskLeftEdit must be enabled because the box is ticked. The texts must still read 4F, 2E and 12 34. I then call UpdateData(true) and compare the record with the snapshot. Without that call the comparison would prove little, because enabling for states alone has no need to take the controls into the record.

The same test ends with a plain SetPageEnabled(true), which the page documents as re-applying the rules even when it is enabled already. Now the registers must become 03 and 1C, while the mask and its halves keep their typed texts, because enabling keeps mask texts. This contrast proves that the earlier 4F 2E survived because of the StatesOnly argument, and not because the rule has no effect on such a record.

The header comment gains one sentence on these two operations, so that it still describes how the tests drive the page. Every expectation rests on the documented contracts of CCanPage and ParameterPage and on values that the tests set themselves. I leave the timing tooltips out of the ApplyPresetPair cases: they probably follow the new pair, but the contract does not say so, and that would have to be checked first.

@@ -6,7 +6,9 @@
  * ApplyControlRules may rewrite values: it fills registers from a preset, fills or clears masks,
  * and stores -1 for an unknown bit rate. ApplyControlStates only enables, disables, shows or hides
  * controls to match the values. A Read shown with UpdateData(false) alone leaves every control
- * state as it was until one of these two runs.
+ * state as it was until one of these two runs. For a file opened without a converter the window
+ * calls SetPageEnabled(true, StatesOnly), which enables the page with every text kept, and
+ * ApplyPresetPair, which writes a preset's two registers and leaves every other value and state.
  */
 #include "canpage.h"
 
@@ -35,6 +37,19 @@
 // exactly as shown.
 QString TextOf(const CanHarness& h, const char* field) {
   return h.Get<QLineEdit>(field).text();
+}
+
+// Puts into the record what a Read or an opened file may hold: a preset bit rate with registers
+// that are not the preset's, the dual filter, and a ticked box with a mask of its own.
+void FillWithForeignRegisters(ConverterConfig& config, int baudrate) {
+  config.CanBaudrate = baudrate;
+  config.CanBTR0 = "4F";
+  config.CanBTR1 = "2E";
+  config.CanFiterMode = 0;
+  config.CanCustomMask = 1;
+  config.CanAcptMask = "12 34 00 0f";
+  config.CanAcptMaskLeft = "12 34";
+  config.CanAcptMaskRight = "00 0f";
 }
 
 // A new page carries the 250 K preset (BTR0 01, BTR1 1C) with the registers locked, and the
@@ -90,6 +105,29 @@
   EXPECT_EQ(0, h.config.CanBaudrate);
 }
 
+// ApplyPresetPair replaces the two foreign registers, in config and in the fields, and nothing
+// else. No state follows: the registers stay enabled from the earlier Custom, and the whole code
+// field stays on show although the values say Dual.
+TEST_P(CanBitRateTest, PresetPairAloneReplacesForeignRegisters) {
+  const BitRateCase& c = GetParam();
+  CanHarness h(Build::English);
+  Choose(h.Get<QComboBox>("baudRateList"), 0);
+  FillWithForeignRegisters(h.config, c.index);
+  h.page->UpdateData(false);
+  EXPECT_EQ(QStringLiteral("4F"), TextOf(h, "btr0Edit"));
+  ConverterConfig expected = h.config;
+  expected.CanBTR0 = c.btr0;
+  expected.CanBTR1 = c.btr1;
+
+  h.page->ApplyPresetPair();
+  EXPECT_EQ(expected, h.config);
+  EXPECT_EQ(QString::fromUtf8(c.btr0), TextOf(h, "btr0Edit"));
+  EXPECT_EQ(QString::fromUtf8(c.btr1), TextOf(h, "btr1Edit"));
+  EXPECT_TRUE(h.Get<QWidget>("btr0Edit").isEnabled());
+  EXPECT_TRUE(h.Get<QWidget>("btr1Edit").isEnabled());
+  EXPECT_FALSE(h.Get<QWidget>("acptCodeEdit").isHidden());
+}
+
 // Indices 1, 8, 13 and 15 are "5 K", "125 K", "666 K" and "1000 K", the first, a middle, an odd
 // and the last preset.
 INSTANTIATE_TEST_SUITE_P(Table, CanBitRateTest,
@@ -108,6 +146,12 @@
   h.page->UpdateData(false);
   EXPECT_EQ(-1, h.Get<QComboBox>("baudRateList").currentIndex());
   EXPECT_TRUE(h.Get<QWidget>("btr0Edit").isEnabled());  // shown only, no rule yet
+
+  // Index 16 has no preset, so the bit-rate rule alone keeps the pair and the states.
+  h.page->ApplyPresetPair();
+  EXPECT_EQ("ab", h.config.CanBTR0);
+  EXPECT_EQ("CD", h.config.CanBTR1);
+  EXPECT_TRUE(h.Get<QWidget>("btr0Edit").isEnabled());
 
   h.page->ApplyControlRules();
   EXPECT_EQ(-1, h.config.CanBaudrate);
@@ -305,14 +349,7 @@
   for (const Build build : {Build::English, Build::Chinese}) {
     SCOPED_TRACE(build == Build::English ? "English" : "Chinese");
     CanHarness h(build);
-    h.config.CanBaudrate = 8;  // 125 K, whose preset is 03 1C
-    h.config.CanBTR0 = "4F";
-    h.config.CanBTR1 = "2E";
-    h.config.CanFiterMode = 0;
-    h.config.CanCustomMask = 1;
-    h.config.CanAcptMaskLeft = "12 34";
-    h.config.CanAcptMaskRight = "00 0f";
-    h.config.CanAcptMask = "12 34 00 0f";
+    FillWithForeignRegisters(h.config, 8);  // 125 K, whose preset is 03 1C
     // A snapshot taken before showing, so that the round trip below can prove that nothing was
     // rewritten.
     const ConverterConfig shown = h.config;
@@ -355,6 +392,42 @@
   }
 }
 
+// A file opened without a converter: its values are shown on the greyed page, which is then
+// enabled for its states alone. The controls follow the values and every text is kept. Only
+// enabling with the rules, as a Connect does, brings in the preset's 03 1C.
+TEST(CanPageTest, EnablingForStatesOnlyKeepsEveryText) {
+  for (const Build build : {Build::English, Build::Chinese}) {
+    SCOPED_TRACE(build == Build::English ? "English" : "Chinese");
+    CanHarness h(build);
+    h.page->SetPageEnabled(false);
+    FillWithForeignRegisters(h.config, 8);
+    const ConverterConfig shown = h.config;
+    h.page->UpdateData(false);
+    EXPECT_FALSE(h.Get<QWidget>("baudRateList").isEnabled());
+
+    h.page->SetPageEnabled(true, CCanPage::Rules::StatesOnly);
+    EXPECT_TRUE(h.page->IsPageEnabled());
+    EXPECT_TRUE(h.Get<QWidget>("baudRateList").isEnabled());
+    EXPECT_FALSE(h.Get<QWidget>("btr0Edit").isEnabled());
+    EXPECT_TRUE(h.Get<QWidget>("acptCodeEdit").isHidden());
+    EXPECT_FALSE(h.Get<QWidget>("acptMaskLeftEdit").isHidden());
+    EXPECT_TRUE(h.Get<QWidget>("acptMaskLeftEdit").isEnabled());
+    EXPECT_EQ(QStringLiteral("4F"), TextOf(h, "btr0Edit"));
+    EXPECT_EQ(QStringLiteral("2E"), TextOf(h, "btr1Edit"));
+    EXPECT_EQ(QStringLiteral("12 34"), TextOf(h, "acptMaskLeftEdit"));
+    h.page->UpdateData(true);
+    EXPECT_EQ(shown, h.config);
+
+    // The rules run although the page is enabled already; they keep the mask texts.
+    h.page->SetPageEnabled(true);
+    EXPECT_EQ("03", h.config.CanBTR0);
+    EXPECT_EQ("1C", h.config.CanBTR1);
+    EXPECT_EQ("12 34 00 0f", h.config.CanAcptMask);
+    EXPECT_EQ("12 34", h.config.CanAcptMaskLeft);
+    EXPECT_EQ("00 0f", h.config.CanAcptMaskRight);
+  }
+}
+
 // UpdateData(true) stores texts verbatim, with no padding of the one-digit "a" and no trimming of
 // blanks in the identifier. The frame list's index goes to CanFrameType, where 1 is "Extended
 // Frame".
@@ -369,6 +442,12 @@
   EXPECT_EQ(" 1  2ff", h.config.CanID);
   EXPECT_EQ(1, h.config.CanFrameType);
   EXPECT_EQ(QStringLiteral("Extended Frame"), h.Get<QComboBox>("frameTypeList").currentText());
+
+  // Custom has no preset pair, so the bit-rate rule alone keeps the typed texts too.
+  h.page->ApplyPresetPair();
+  EXPECT_EQ("a", h.config.CanBTR0);
+  EXPECT_EQ(QStringLiteral("a"), TextOf(h, "btr0Edit"));
+  EXPECT_EQ(" 1  2ff", h.config.CanID);
 }
 
 // The limits follow the field shapes: 2 for one register byte, 11 for "XX XX XX XX" and 5 for "XX
